Deleting a folder tree goes one call deeper for each folder level, and every level keeps its own copy of the path so far. A very deep tree can therefore exhaust the call stack, or a great deal of memory, before anything is removed. The recursive file count also calls itself from inside a listing that is still running. Please make both walks independent of the call stack, so that nesting depth does not decide whether a deletion gets through. Results, the order of deletion, the handling of mounts and moved folders, and the paths given to the test hook must stay as they are.

EmptyFolder goes to some trouble to work at any depth. It closes the descriptor of a folder before it goes below a subfolder and comes back up through "..", because, as its comment says, one descriptor per level would put a limit on the depth. Yet it reaches the subfolder by calling itself, so the call stack sets the same kind of limit that the descriptors no longer set.

The frame is not small. It holds self, and in the loop over the subfolders also s and back, each a struct statx of 256 bytes, next to two lists, a TFolderMode and the saved registers. I estimate about a kilobyte per level. The main thread usually has a stack of 8 MiB, and a worker thread may have less, so some thousands of levels are enough to run out. The process then ends in the middle of a deletion instead of returning False.

The second cost is the path for DeleteTreeListedHook. Each call builds relative + '/' + folder and keeps that string alive until the call below it returns. With one-letter names, level k holds 2k − 1 bytes, so n levels hold n² bytes together. For 10,000 levels that is 100,000,000 bytes of path text, which only the test hook ever reads.

CountFiles has a related weakness. It calls itself from within the callback of ListEntries, so the listing of the outer folder is unfinished while the inner one runs. An unfinished search probably keeps its directory open, which would mean one open directory per level. In any case it costs one search record and several frames per level.

I considered making the frame smaller, by moving the listing into a helper or by dropping one of the statx buffers. That only shifts the limit. Running the walk in a thread with a larger stack has the same flaw and adds a thread to a routine that needs none. What a level has to remember is little and well defined: its name in the folder above, its identity, its mode, the entries still to delete, and whether anything stays. That belongs in a list on the heap.

So I introduce TDeleteLevel for this state and keep a QList of these levels, the last one being the folder that fd is open on. ListLevel does the reading and takes over the existing listing code nearly unchanged. EnterSubFolder opens the next subfolder, checks it for a mount, closes the folder above and appends a level. LeaveSubFolder goes back through "..", compares the folder with the identity stored in the level above, and removes the finished subfolder. EmptyFolder is then a plain loop over these steps, and the descriptor rule remains: the walk holds none of the folders above while it works below them.

The order must not change, since the hook exists to let a test interfere at an exact moment. The hook is called after a folder has been listed and before its first subfolder is entered, subfolders are handled in the order in which they were read, and a folder's files go after all its subfolders. Folders.takeFirst() keeps the reading order, and the files are unlinked once EnterSubFolder finds nothing more to enter.

A small tree shows this. Take a top folder with the subfolder a, which holds the subfolder b, which holds the file f. Today the hook receives "", "a" and "a/b", then f is unlinked, then b and a are removed. With the level list, relative grows from "" to "a" to "a/b" and is cut back to "a" and "" on the way up, so the hook receives the same three strings and the deletions come in the same order. For the chain of 10,000 one-letter folders, relative reaches 19,999 bytes at the bottom, and that is the only copy the walk itself keeps.

A folder that cannot be examined or opened for listing needs no special route. Today the function counts a failure and returns early. In the new form ListLevel marks the level with Stays and leaves Folders and Files empty, so the loop finds nothing to do there and leaves it like any other finished level. Because AllDeleted is False, LeaveSubFolder does not try to remove it, passes the False on to the level above and restores the mode if the walk had changed it.

The lost way back needs the most care. If ".." is not the folder that was left, every call on the way out currently returns −1, counts a failure and deletes nothing more. LeaveSubFolder instead sets fd to −1, marks the first level as not deleted and ends the walk at once. The counter then rises by one instead of once for every level above. That difference stays inside, because DeleteDirTree and DeleteDirTreeAt promise only whether anything failed. The subfolder whose descriptor is still open gets its mode back in this case too, as today.

One trap comes with the list: appending may move the elements, so a reference to the level above is invalid afterwards. EnterSubFolder therefore appends as its last step before returning and does not touch above again. LeaveSubFolder takes the finished level out first and only then binds a reference to the new last one.

For the count I do not need level objects, because nothing has to happen on the way back up. CountFiles now counts one folder and, when it is given a list, appends the subfolders that it used to call itself for, under the same conditions: a real subfolder that can be examined and is no mount point. CountFilesInDir takes folders from that list until it is empty. The order of visits changes, but the result is a sum, so the number is the same, and each listing is finished before the next folder is opened. DestSync relies on the recursive form and BuMain on the flat one, and for the flat form the list pointer is null, so no subfolders are gathered.

Both public deletion functions keep their signatures and their handling of the root. Only their call of EmptyFolder loses the empty QByteArray argument, since the walk now builds the path itself. Callers such as the restore run and the step that deletes through a held folder descriptor need no change.

A test should build a chain of several thousand nested folders with mkdirat and openat, because a full path of that length is refused by the system, and then expect DeleteDirTree to return True and the root to be gone. Running it in a thread with a small stack would make the old limit show at a modest depth. Two further cases are worth pinning down with the hook: the sequence of paths for a tree with siblings at two levels, such as a, a/b and c, which would expose a wrong cut of relative, and a subfolder moved elsewhere during the walk, which must give False and leave the folder's remaining files alone. For the count, a tree with files at several levels should give the same total as before, with and without an extension.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace qv {
 
@@ -114,11 +115,13 @@
         || parent.stx_dev_minor != folder.stx_dev_minor || IsMountRoot(folder);
 }
 
-int CountFiles(const QString& dir, bool recursive, const QString& mask)
+// The matching files of Dir alone. SubFolders, when given, gets the subfolders a recursive
+// count goes on with; the caller visits them once the listings of Dir are closed.
+int CountFiles(const QString& dir, const QString& mask, QList<QString>* subFolders)
 {
     int count = 0;
     struct statx self;
-    if (recursive && StatEntry(AT_FDCWD, QFile::encodeName(dir).constData(), 0, self) == 0)
+    if (subFolders && StatEntry(AT_FDCWD, QFile::encodeName(dir).constData(), 0, self) == 0)
         ListEntries(dir, AllEntries, faAnyFile, [&](const TSearchRec& sr) {
             const QString folder = AddTrailingDelimiter(dir) + sr.Name;
             struct statx s;
@@ -127,7 +130,7 @@
                              s)
                     == 0
                 && !IsMountPoint(self, s))
-                count += CountFiles(folder, true, mask);
+                subFolders->append(folder);
             return true;
         });
     QList<TInvalidEntry> invalid;
@@ -167,6 +170,153 @@
     }
 };
 
+// A folder the deletion has entered and not left yet. The levels of a walk are kept in a list:
+// calls nested as deep as the tree would put a limit on the depth.
+struct TDeleteLevel
+{
+    QByteArray Name; // in the folder above; empty for the folder the walk began with
+    struct statx Self = {};
+    TFolderMode Mode;
+    QList<QByteArray> Folders; // not entered yet
+    QList<QByteArray> Files;
+    bool AllDeleted = true; // nothing met so far stays in the folder
+
+    // An entry that stays (it cannot be named, read or deleted) keeps the folder.
+    void Stays(TDeleteCounters& counters)
+    {
+        ++counters.Failed;
+        AllDeleted = false;
+    }
+};
+
+// Reads the folder open as Fd into Level and makes it writable; what cannot be read counts as
+// staying. Relative is the folder's path for the hook.
+void ListLevel(int fd, const QByteArray& relative, TDeleteCounters& counters, TDeleteLevel& level)
+{
+    const auto stays = [&] { level.Stays(counters); };
+    if (StatEntry(fd, "", AT_EMPTY_PATH, level.Self) != 0) {
+        stays();
+        return;
+    }
+    // A folder without the owner's write bit reads as read-only, which never keeps its
+    // entries from being deleted; a folder that stays gets its mode back.
+    level.Mode.Mode = level.Self.stx_mode & 07777;
+    level.Mode.MadeWritable
+        = !(level.Mode.Mode & S_IWUSR) && ::fchmod(fd, level.Mode.Mode | S_IWUSR) == 0;
+
+    // The listing reads through a duplicate, so that Fd stays for the deletions.
+    const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        stays();
+        return;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                stays();
+            break;
+        }
+        const QByteArray entryName(entry->d_name);
+        if (entryName == "." || entryName == "..")
+            continue;
+        if (!IsValidUtf8(entryName)) {
+            stays();
+            continue;
+        }
+        struct statx s;
+        if (const int err = StatEntry(fd, entryName.constData(), AT_SYMLINK_NOFOLLOW, s)) {
+            // An entry deleted since the folder was read is gone already.
+            if (err != ENOENT)
+                stays();
+            continue;
+        }
+        (S_ISDIR(s.stx_mode) ? level.Folders : level.Files).append(entryName);
+    }
+    ::closedir(dir);
+    if (DeleteTreeListedHook)
+        DeleteTreeListedHook(relative);
+}
+
+// Enters the next subfolder of the last level and lists it: it becomes the last level, and Fd,
+// open on the folder above, is closed and replaced by the subfolder's descriptor. False, with
+// Fd unchanged, when no subfolder is left that can be entered.
+bool EnterSubFolder(int& fd, QByteArray& relative, QList<TDeleteLevel>& levels,
+                    TDeleteCounters& counters)
+{
+    TDeleteLevel& above = levels.last();
+    while (!above.Folders.isEmpty()) {
+        TDeleteLevel level;
+        level.Name = above.Folders.takeFirst();
+        const int sub = ::openat(fd, level.Name.constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            if (errno != ENOENT)
+                above.Stays(counters);
+            continue;
+        }
+        struct statx s;
+        if (StatEntry(sub, "", AT_EMPTY_PATH, s) != 0 || IsMountPoint(above.Self, s)) {
+            ::close(sub);
+            above.Stays(counters);
+            continue;
+        }
+        ::close(fd);
+        fd = sub;
+        if (!relative.isEmpty())
+            relative += '/';
+        relative += level.Name;
+        ListLevel(fd, relative, counters, level);
+        // The list may move its levels here: Above is not used any more.
+        levels.append(std::move(level));
+        return true;
+    }
+    return false;
+}
+
+// Leaves the last level, a finished subfolder, for the folder above, whose descriptor Fd
+// becomes, and removes the subfolder when nothing in it stayed. False, with Fd -1, when the way
+// back was lost.
+bool LeaveSubFolder(int& fd, QByteArray& relative, QList<TDeleteLevel>& levels,
+                    TDeleteCounters& counters)
+{
+    const int sub = fd;
+    const TDeleteLevel done = levels.takeLast();
+    TDeleteLevel& above = levels.last();
+    relative.truncate(levels.size() == 1 ? 0 : relative.size() - done.Name.size() - 1);
+
+    fd = ::openat(sub, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct statx back;
+    if (fd >= 0
+        && (StatEntry(fd, "", AT_EMPTY_PATH, back) != 0 || !SameEntry(back, above.Self))) {
+        ::close(fd);
+        fd = -1;
+    }
+    bool removed = false;
+    if (!done.AllDeleted) {
+        above.AllDeleted = false; // its own failures are counted
+    } else if (fd >= 0) {
+        removed = ::unlinkat(fd, done.Name.constData(), AT_REMOVEDIR) == 0;
+        if (removed)
+            ++counters.Removed;
+        else
+            above.Stays(counters);
+    }
+    if (!removed)
+        done.Mode.Restore(sub);
+    ::close(sub);
+    if (fd >= 0)
+        return true;
+    // The folder is no longer where the walk left it: nothing more is deleted, and the folder
+    // the walk began with stays.
+    levels.first().Stays(counters);
+    return false;
+}
+
 // Deletes everything in the folder open as Fd, which it takes over, and returns the folder's
 // descriptor again (-1 when the way back to it was lost); AllDeleted tells whether the folder
 // is empty now. The walk enters subfolders without following links, so a folder replaced by a
@@ -175,115 +325,26 @@
 // comes back up through the subfolder's "..", and goes on only in the very folder it left
 // (same device and inode): a subfolder moved elsewhere meanwhile never leads the walk into a
 // folder outside the tree.
-int EmptyFolder(int fd, const QByteArray& relative, TDeleteCounters& counters, bool& allDeleted,
-                TFolderMode& folderMode)
-{
-    // An entry that stays (it cannot be named, read or deleted) keeps the folder.
-    allDeleted = true;
-    const auto stays = [&] {
-        ++counters.Failed;
-        allDeleted = false;
-    };
-    struct statx self;
-    if (StatEntry(fd, "", AT_EMPTY_PATH, self) != 0) {
-        stays();
-        return fd;
-    }
-    // A folder without the owner's write bit reads as read-only, which never keeps its
-    // entries from being deleted; a folder that stays gets its mode back.
-    folderMode.Mode = self.stx_mode & 07777;
-    folderMode.MadeWritable
-        = !(folderMode.Mode & S_IWUSR) && ::fchmod(fd, folderMode.Mode | S_IWUSR) == 0;
-
-    // The listing reads through a duplicate, so that Fd stays for the deletions.
-    const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        stays();
-        return fd;
-    }
-    QList<QByteArray> folders, files;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0)
-                stays();
-            break;
-        }
-        const QByteArray entryName(entry->d_name);
-        if (entryName == "." || entryName == "..")
-            continue;
-        if (!IsValidUtf8(entryName)) {
-            stays();
-            continue;
-        }
-        struct statx s;
-        if (const int err = StatEntry(fd, entryName.constData(), AT_SYMLINK_NOFOLLOW, s)) {
-            // An entry deleted since the folder was read is gone already.
-            if (err != ENOENT)
-                stays();
-            continue;
-        }
-        (S_ISDIR(s.stx_mode) ? folders : files).append(entryName);
-    }
-    ::closedir(dir);
-    if (DeleteTreeListedHook)
-        DeleteTreeListedHook(relative);
-
-    for (const QByteArray& folder : folders) {
-        int sub = ::openat(fd, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            if (errno != ENOENT)
-                stays();
-            continue;
-        }
-        struct statx s;
-        if (StatEntry(sub, "", AT_EMPTY_PATH, s) != 0 || IsMountPoint(self, s)) {
-            ::close(sub);
-            stays();
-            continue;
-        }
-        ::close(fd);
-        bool subDeleted = false;
-        TFolderMode subMode;
-        sub = EmptyFolder(sub, relative.isEmpty() ? folder : relative + '/' + folder, counters,
-                          subDeleted, subMode);
-        fd = sub < 0 ? -1 : ::openat(sub, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct statx back;
-        if (fd >= 0 && (StatEntry(fd, "", AT_EMPTY_PATH, back) != 0 || !SameEntry(back, self))) {
-            ::close(fd);
-            fd = -1;
-        }
-        bool removed = false;
-        if (!subDeleted) {
-            allDeleted = false; // its own failures are counted
-        } else if (fd >= 0) {
-            removed = ::unlinkat(fd, folder.constData(), AT_REMOVEDIR) == 0;
-            if (removed)
-                ++counters.Removed;
+int EmptyFolder(int fd, TDeleteCounters& counters, bool& allDeleted, TFolderMode& folderMode)
+{
+    QByteArray relative; // the path of the last level below the first
+    QList<TDeleteLevel> levels;
+    levels.append(TDeleteLevel());
+    ListLevel(fd, relative, counters, levels.last());
+    do {
+        while (EnterSubFolder(fd, relative, levels, counters))
+            ;
+        // The subfolders of the last level are done; its files are next.
+        TDeleteLevel& level = levels.last();
+        for (const QByteArray& file : level.Files) {
+            if (::unlinkat(fd, file.constData(), 0) == 0)
+                ++counters.Deleted;
             else
-                stays();
-        }
-        if (sub >= 0) {
-            if (!removed)
-                subMode.Restore(sub);
-            ::close(sub);
-        }
-        if (fd < 0) {
-            // The folder is no longer where the walk left it: nothing more is deleted here.
-            stays();
-            return -1;
-        }
-    }
-    for (const QByteArray& file : files) {
-        if (::unlinkat(fd, file.constData(), 0) == 0)
-            ++counters.Deleted;
-        else
-            stays();
-    }
+                level.Stays(counters);
+        }
+    } while (levels.size() > 1 && LeaveSubFolder(fd, relative, levels, counters));
+    allDeleted = levels.first().AllDeleted;
+    folderMode = levels.first().Mode;
     return fd;
 }
 
@@ -408,7 +469,13 @@
     const QString mask = ext.isEmpty()
         ? AllEntries
         : QStringLiteral("*.") + (ext.startsWith(u'.') ? ext.mid(1) : ext);
-    return CountFiles(dir, recursive, mask);
+    int count = 0;
+    QList<QString> pending{dir};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        count += CountFiles(folder, mask, recursive ? &pending : nullptr);
+    }
+    return count;
 }
 
 bool DeleteDirTree(const QString& dir, bool deleteRoot)
@@ -431,7 +498,7 @@
         } else {
             bool allDeleted = false;
             TFolderMode mode;
-            fd = EmptyFolder(fd, QByteArray(), counters, allDeleted, mode);
+            fd = EmptyFolder(fd, counters, allDeleted, mode);
             bool removed = false;
             if (allDeleted && deleteRoot) {
                 removed = ::rmdir(path.constData()) == 0;
@@ -465,7 +532,7 @@
     TDeleteCounters counters;
     bool allDeleted = false;
     TFolderMode mode;
-    fd = EmptyFolder(fd, QByteArray(), counters, allDeleted, mode);
+    fd = EmptyFolder(fd, counters, allDeleted, mode);
     const bool removed = allDeleted && ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
     if (fd >= 0) {
         if (!removed)
